When I press Tab in the console and several names fit what I have typed, but they share no further characters, nothing happens. That looks exactly like a word that matches nothing, so I have to run help or ls and search the output myself.

In that situation Tab should print the fitting names to the console output, in alphabetical order, one per line and each name once. This should work for plain words and for members after a dot. Tab on an empty line should stay silent, and what Tab inserts into the line should not change.

The Tab case in edit is a single statement: it adds the result of complete(m_line) to m_cursor and breaks. complete returns the number of characters it appended, so a result of 0 leaves both the line and the cursor alone. That 0 covers an empty line, a word that matches nothing, a word already complete, and a word with several possible continuations that diverge at once. Only the last of these has something useful to tell the user, and today it is as silent as the others.

The information already exists inside complete. It gathers candidates from the fixed word "list", the keys of m_commands and the members of m_variables or, after a dot, from the members of the value found there. It then skips every candidate that does not begin with partial. The matching names are never kept as a set, because the loop works directly on a single completion string. So the need is to make that set available to the Tab case as well.

I could print from within complete, which would be the shortest way. However, complete is a public const function that other code calls directly for its return value and the changed line, and a query that writes to standard output would surprise those callers. Printing belongs to the key press, so it goes into edit. A second gathering loop in edit would be worse still, because the listing and the completion could then drift apart.

Instead I turn the gathering half of complete into a file-local function, findCompletions, which returns the matching names and hands back partial. complete loops over its result, and the Tab case calls it again only when nothing was appended. It is a template on the command map because Console::Command is private, and deduction lets the function take the map without naming that type. It is declared near the top because edit comes before its definition. No member has to be declared for this, so the class keeps its interface.

The result is a std::set<std::string>. This gives alphabetical order and also removes duplicates: the word "list" is always a candidate for a word without a dot, so a program that registers a command called list would otherwise see it twice, and a variable can share a name with a command. Visiting the names in sorted order should not affect what is inserted, because the prefix common to a group of names does not depend on the order in which they are compared. Filtering also happens earlier now, but with the same strncmp test.

Take a console with only the commands help and ls and no variables, and the line "l". The matching names are "list" and "ls", which share just "l", so complete returns 0 and today Tab shows nothing. With the new lines complete still returns 0, and the Tab case then prints "  list" and "  ls". With the line "he" the only match is "help", so complete appends "lp", the cursor moves by 2 and the case breaks before any listing, which is the same result as today.

At the edges, an empty line gives an empty set, so complete still returns 0 and nothing is printed. A single name that is already fully typed gives a set of one, and the check for fewer than two names keeps that silent too. A space at the end of a non-empty line gives an empty partial, so every candidate fits, and they are listed if they share no beginning. Pressing Tab again simply repeats the list. The names go through base::print, like other console messages, so they should appear in the band when the next update takes the captured output.

A test should press Tab on "l", run another update and expect the two names in order, with the line and cursor unchanged. It should also cover a dotted word whose members diverge, a command and a variable sharing one name, and the silent cases: an empty line, no match and a single complete match. The existing checks on the return value of complete should hold as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -164,6 +165,12 @@
     return false;
 }
 
+// The names that the word at the end of line can become; partial gets the part of the word,
+// after its last dot, that they all begin with. None for an empty line.
+template <class Commands>
+std::set<std::string> findCompletions(const std::string& line, const Commands& commands,
+                                      const script::Value& variables, std::string& partial);
+
 } // namespace
 
 Console::LineRing::LineRing(uint32_t capacity)
@@ -328,7 +335,17 @@
     case base::Key::Backspace:
         if (m_cursor > 0) m_line.erase(static_cast<size_t>(--m_cursor), 1);
         break;
-    case base::Key::Tab: m_cursor += complete(m_line); break;
+    case base::Key::Tab: {
+        const int added = complete(m_line);
+        m_cursor += added;
+        if (added > 0) break;
+        // Nothing to add: where several names still fit, show them.
+        std::string partial;
+        const std::set<std::string> names = findCompletions(m_line, m_commands, m_variables, partial);
+        if (names.size() < 2) break;
+        for (const std::string& name : names) base::print("  %s\n", name.c_str());
+        break;
+    }
     case base::Key::Enter:
         if (!m_line.empty()) {
             executeLine(m_line.c_str());
@@ -375,34 +392,47 @@
     }
 }
 
-int Console::complete(std::string& line) const {
-    if (line.empty()) return 0;
+namespace {
+
+template <class Commands>
+std::set<std::string> findCompletions(const std::string& line, const Commands& commands,
+                                      const script::Value& variables, std::string& partial) {
+    if (line.empty()) return {};
     size_t start = line.size();
     while (start > 0 && (isWordCharacter(line[start - 1]) || line[start - 1] == '.')) --start;
     const std::string word = line.substr(start);
 
     std::vector<const char*> candidates;
-    std::string partial;
     const size_t dot = word.rfind('.');
     if (dot != std::string::npos) {
         partial = word.substr(dot + 1);
-        const script::Value& found = m_variables.find(word.substr(0, dot).c_str());
+        const script::Value& found = variables.find(word.substr(0, dot).c_str());
         for (const script::Value::Member& m : found) {
             if (m.name) candidates.push_back(m.name);
         }
     } else {
         partial = word;
         candidates.push_back("list");
-        for (const auto& node : m_commands) candidates.push_back(node.key);
-        if (m_variables.isObject()) {
-            for (const script::Value::Member& m : m_variables) candidates.push_back(m.name);
-        }
-    }
-
+        for (const auto& node : commands) candidates.push_back(node.key);
+        if (variables.isObject()) {
+            for (const script::Value::Member& m : variables) candidates.push_back(m.name);
+        }
+    }
+
+    std::set<std::string> names;
+    for (const char* c : candidates) {
+        if (strncmp(c, partial.c_str(), partial.size()) == 0) names.insert(c);
+    }
+    return names;
+}
+
+} // namespace
+
+int Console::complete(std::string& line) const {
+    std::string partial;
     std::string completion;
     bool found = false;
-    for (const char* c : candidates) {
-        if (strncmp(c, partial.c_str(), partial.size()) != 0) continue;
+    for (const std::string& c : findCompletions(line, m_commands, m_variables, partial)) {
         if (!found) {
             completion = c;
             found = true;
